The tests for tidbit::parse never have more than a couple of labels registered, so nothing checks what happens to a statement when the label table is full. A program with too many labels should get an error message, the refused name should stay as written, and names already in the table should still become line numbers. Please cover that, along with adding a known name again to a full table. Please also cover THEN/ELSE targets, mixed-case names in a comma list, a near-miss name beside a real label, and a name whose label has been cleared.

The file's opening comment describes a small world: LOOP: at 100, done: at 200, and statements in which whole words become those numbers. The log test has a single label, L: at 300. That is enough to check how a statement is split, but parse depends just as much on the label table. These checks only ever use that table almost empty, so the rewriting is never exercised at the point where a label can be missing because there was no room for it.

The contract for that point already exists. kMaxLabels is 100, and ADDLABEL is documented to return false after a level-0 message when a new name finds the table full. That has a direct consequence for parse: a refused name must behave like any other unknown word, while the hundred accepted names keep working. If a refused label overwrote an old entry, or was stored anyway, the generated BASIC would jump to a wrong line, and no present check would notice.

I want a fixture that starts from a full table, because both interesting questions begin there. It adds L1: to L100:, each at ten times its number, so L1 stands for 10 and L100 for 1000. Its setup asserts that every addition succeeds, that labelCount() equals kMaxLabels and that no level-0 message has arrived. An off-by-one in the capacity therefore fails in the setup rather than confusing a later check. The loop runs to kMaxLabels instead of a literal 100, so raising the limit still fills the table.

The first test then adds EXTRA: at 5000. It expects false, exactly one level-0 message and an unchanged count. After that it parses "ON X GOTO L1,L100,EXTRA" and expects "ON X GOTO 10,1000,EXTRA". This one statement covers the first entry, the hundredth entry and the refused name. It also confirms that L1 is not matched inside L100, which is the whole-word rule again, but with two registered names of which one is a prefix of the other.

The second test adds l1: again, in lower case and at the same line 10. The documented refusal applies to a new name, and names are compared in upper case, so this call should succeed without a message and without a larger count. I deliberately keep the line number the same. The documentation does not say whether a second call with another line replaces the first one, and I do not want a test to settle that by accident. "GOTO L1" must still give "GOTO 10".

The fixture counts level-0 messages instead of comparing their text. The wording is not part of the documented contract, and parse also writes level-2 messages through the same callback, which must not disturb the count. Since the callback captures the fixture, TearDown has to remove it before the object is destroyed. It also clears the labels, so that the full table does not leak into whatever runs next. Folding this into the existing parameterised cases would be awkward, because their struct holds only an input and an output and has no place for a return value or a message count.

The parameterised list itself has a few gaps worth closing. It has "ON X GOSUB LOOP,DONE,9", but no comma list with mixed case, so "ON X GOTO loop,Done" should give "ON X GOTO 100,200". Labels after THEN and ELSE are also missing, and "IF X THEN LOOP ELSE DONE" should give "IF X THEN 100 ELSE 200". The present part-word case, "LOOPS=LOOP", comes back unchanged as a whole. I add "GOTO LOOPS,LOOP", which should give "GOTO LOOPS,100", so that a near miss and a real label stand in the same list.

The log test ends after it has seen "LABEL: [L] line 300". The same label offers a cheap contrast there: after clearLabels(), "GOTO L" should come back as written, and the messages should be "LITERAL: [GOTO]" and "LITERAL: [L]". This checks that clearing really forgets the name, and that the LABEL message depends on the table and not on the word's position after GOTO. The captured vector has to be emptied first, and the additional check must come before the callback is removed.

Two small things go with this. The opening comment has to mention the full-table tests and the cleared label, or it describes less than the file does. The file also uses std::ostream and std::vector, while its only includes are gtest and the tidbit header, so those types probably arrive through gtest. As the new fixture relies on std::to_string as well, I include ostream, string and vector directly. The translator itself does not change, and every existing check keeps its expectation.

@@ -3,9 +3,15 @@
  * callback, registers LOOP: at 100 and done: at 200, and checks that only whole words in statement
  * position become line numbers. Strings, parenthesised expressions, text after "!" and a label
  * glued to "::" stay as written. A second test installs a log callback and checks that parse names
- * each token kind it meets at level 2.
+ * each token kind it meets at level 2, and that a cleared label is an ordinary word again. Further
+ * tests start from a full label table and check that a refused name stays as written while the
+ * names already stored still become line numbers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tidbit/tidbit.h"
 
@@ -41,6 +47,8 @@
     ::testing::Values(ParseCase{"GOTO LOOP", "GOTO 100"},                       //
                       ParseCase{"goto   loop", "goto 100"},                     // blanks collapse, case ignored
                       ParseCase{"ON X GOSUB LOOP,DONE,9", "ON X GOSUB 100,200,9"},
+                      ParseCase{"ON X GOTO loop,Done", "ON X GOTO 100,200"},
+                      ParseCase{"IF X THEN LOOP ELSE DONE", "IF X THEN 100 ELSE 200"},
                       ParseCase{"PRINT \"LOOP\"", "PRINT \"LOOP\""},            // strings untouched
                       ParseCase{"PRINT \"A\"\"LOOP\",LOOP", "PRINT \"A\"\"LOOP\",100"},
                       ParseCase{"A(LOOP) = LOOP", "A(LOOP) = 100"},             // expressions untouched
@@ -52,9 +60,47 @@
                       ParseCase{"GOTO LOOP :: PRINT", "GOTO 100 ::PRINT"},
                       ParseCase{"::PRINT", "::PRINT"},
                       ParseCase{"LOOPS=LOOP", "LOOPS=LOOP"},                    // no part words
+                      ParseCase{"GOTO LOOPS,LOOP", "GOTO LOOPS,100"},           // unknown name kept
                       ParseCase{"PRINT \"ABC", "PRINT \"ABC"},                  // unterminated string kept
                       ParseCase{"X=(1+LOOP", "X=(1+LOOP"},                      // unbalanced "(" kept
                       ParseCase{"", ""}));
+
+// Starts every test with a full label table: L1:, L2: and so on, each at ten times its number.
+// Level-0 messages are counted; the callback refers to the fixture, so TearDown removes it.
+class TidbitFullTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tidbit::clearLabels();
+    tidbit::setLog([this](int32_t level, const std::string&) {
+      if (level == 0) ++errors_;
+    });
+    for (int32_t i = 1; i <= tidbit::kMaxLabels; ++i) {
+      ASSERT_TRUE(tidbit::ADDLABEL("L" + std::to_string(i) + ":", i * 10)) << "label " << i;
+    }
+    ASSERT_EQ(tidbit::labelCount(), tidbit::kMaxLabels);
+    ASSERT_EQ(errors_, 0);
+  }
+  void TearDown() override {
+    tidbit::setLog(nullptr);
+    tidbit::clearLabels();
+  }
+
+  int32_t errors_ = 0;
+};
+
+TEST_F(TidbitFullTableTest, RefusedNameStaysAsWritten) {
+  EXPECT_FALSE(tidbit::ADDLABEL("EXTRA:", 5000));
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(tidbit::labelCount(), tidbit::kMaxLabels);
+  EXPECT_EQ(tidbit::parse("ON X GOTO L1,L100,EXTRA", 10), "ON X GOTO 10,1000,EXTRA");
+}
+
+TEST_F(TidbitFullTableTest, KnownNameIsStillAccepted) {
+  EXPECT_TRUE(tidbit::ADDLABEL("l1:", 10));
+  EXPECT_EQ(errors_, 0);
+  EXPECT_EQ(tidbit::labelCount(), tidbit::kMaxLabels);
+  EXPECT_EQ(tidbit::parse("GOTO L1", 10), "GOTO 10");
+}
 
 // The expected order shows how parse splits a line: a quoted string is logged as STRING and again
 // inside the EXPRESSION that runs up to the next blank, and the blank before "::" yields an empty
@@ -71,6 +117,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"LITERAL: [PRINT]", "STRING: \"A\"", "EXPRESSION: \"A\";A(1)",
                                            "LITERAL: []", "LITERAL: [::]", "LITERAL: [GOTO]",
                                            "LABEL: [L] line 300"}));
+  // Without its label the same word is a plain LITERAL.
+  log.clear();
+  tidbit::clearLabels();
+  EXPECT_EQ(tidbit::parse("GOTO L", 10), "GOTO L");
+  EXPECT_EQ(log, (std::vector<std::string>{"LITERAL: [GOTO]", "LITERAL: [L]"}));
   // The callback captures the local vector by reference, so it is removed before the vector goes
   // out of scope.
   tidbit::setLog(nullptr);
